The tests check that a broken Sigma X3F container has no preview only by calling `raw::x3f_preview` directly. They do not check what `RawDecoder` itself answers for such a file. If it passed the file on to the RAW bridge, or blamed a missing bridge for a damaged file, they would not notice. Cover the broken containers through the decoder too, for full decodes and thumbnails, expecting the same "no extractable embedded preview" error and no use of the bridge. Also cover a program without a bridge library, where such a file must count as failed, not unavailable.

The loop over broken X3F containers calls `raw::x3f_preview(bytes)`, requires an error and compares its text with "decode failed: no extractable embedded preview in this x3f". That pins down the container reader and stops there. The program, however, reaches these files through `RawDecoder`, which offers `decode` and `decode_for_thumbnail`, and no check in this loop goes through either of them.

The difference matters because `RawDecoder` has a second route for a file, namely the RAW bridge. For a readable X3F, the largest-section test already states that decoding never asks the bridge, and it enforces this with a link whose three functions each report a test failure. For a broken X3F nothing enforces the same rule. A decoder that tried the bridge once the container had yielded no preview would still satisfy the present loop.

The consequence would be a misleading error. `RawBridgeFailure` carries `from_bridge`, and when that flag is false the failure is reported as unavailable. On a machine without the bridge library, a damaged X3F would then be described as a missing component, although installing the component would not repair the file. `DecodeError::Kind` separates `Failed` from `Unavailable` for this very purpose, so the tests should hold the decoder to that separation.

The tool I need already exists as the local `no_bridge` link in the largest-section test. I could copy it into the second test, but that would mean two sets of three lambdas with long return types that have to stay in step. I prefer to move it into a function next to `link_to`, called `bridge_never_asked`, which returns the link by value. Both tests then hold their own `RawBridgeLink` and pass its address to `RawDecoder`, and the link has to outlive the decoder just as it does today. The lambdas keep their bodies, so the largest-section test checks exactly what it checks now.

Using the `develop_fails` or `future_abi` stub for the broken containers would be weaker. With a stub the test would only see the final error, and a decoder that asked the bridge in vain and then returned the X3F error anyway would pass. The link that calls `ADD_FAILURE` catches that case as well, because the call itself is the fault. It also returns a default `RawBridgeFailure`, whose `from_bridge` is false, so a decoder that reported the bridge's answer would fail the text comparison too.

Take the entry "only a signature", whose bytes are "FOVb". Under the present lines only `raw::x3f_preview` sees those four bytes. Under the new lines, `decode("FOVb")` and `decode_for_thumbnail("FOVb", 512)` must both return an error with the same display text, and neither may reach the link. The entry "no JPEG section", which holds one `IMAG` section of format 3, goes through the same checks. The other entries of the table follow without further work, since the new checks sit inside the loop.

I compare the decoder's text with `image.error().display()` and do not repeat the literal. The literal is still checked once per container directly above, so the decoder's two answers are tied to the same wording through it. `display()` includes the prefix "decode failed: ", which means that the comparison also rules out an unavailable error without a separate look at the kind. The existing `SCOPED_TRACE(name)` covers the new checks, so a failure names its container.

The process without a bridge deserves its own case, because there `RawDecoder` uses the default link and not one made by a test. The child currently finishes by decoding a good X3F and expecting width 16. I add a container whose only section is `IMAG` with format 3, and I expect `DecodeError::Kind::Failed` from both `decode` and `decode_for_thumbnail`. An implementation that fell through to the absent library would give `Unavailable` here, and `ok` would become false. The child can only report through its exit code, so the new conditions have to be folded into `ok` like the others.

That container needs no real JPEG. Its section is not declared as one, so a hundred zero bytes are enough and no image has to be made for it. The comment above the child function describes what the process should do without the library, and it has to mention the broken X3F as well, or it would cover only part of what the child checks.

All of this rests on `RawDecoder` recognising an X3F by its content and returning the container reader's error directly. The header says that X3F files give their largest embedded JPEG directly, and the comment in the largest-section test says that decoding them never asks the bridge, so this is probably what the decoder does already. I therefore expect the new checks to hold without any change to the decoder, and their value lies in keeping that behaviour fixed.

@@ -48,6 +48,24 @@
       [lib](Bytes b) { return linked(rawbridge_client::decode(lib, b)); },
       [lib](Bytes b) { return linked(rawbridge_client::preview(lib, b)); },
       [lib](Bytes b) { return linked(rawbridge_client::dimensions(lib, b)); },
+  };
+}
+
+// A link for files that must be handled without the bridge: any call through it fails the test.
+RawBridgeLink bridge_never_asked() {
+  return RawBridgeLink{
+      [](Bytes) -> Result<RgbaImage, RawBridgeFailure> {
+        ADD_FAILURE() << "bridge asked";
+        return fail(RawBridgeFailure{});
+      },
+      [](Bytes) -> Result<std::string, RawBridgeFailure> {
+        ADD_FAILURE() << "bridge asked";
+        return fail(RawBridgeFailure{});
+      },
+      [](Bytes) -> Result<std::pair<uint32_t, uint32_t>, RawBridgeFailure> {
+        ADD_FAILURE() << "bridge asked";
+        return fail(RawBridgeFailure{});
+      },
   };
 }
 
@@ -230,20 +248,7 @@
       {"other types ignored", {{"PROP", 18, tall_200k}, {"IMAG", 18, wide_100k}}, 16},
   };
   // Decoding X3F never asks the bridge.
-  const RawBridgeLink no_bridge{
-      [](Bytes) -> Result<RgbaImage, RawBridgeFailure> {
-        ADD_FAILURE() << "bridge asked";
-        return fail(RawBridgeFailure{});
-      },
-      [](Bytes) -> Result<std::string, RawBridgeFailure> {
-        ADD_FAILURE() << "bridge asked";
-        return fail(RawBridgeFailure{});
-      },
-      [](Bytes) -> Result<std::pair<uint32_t, uint32_t>, RawBridgeFailure> {
-        ADD_FAILURE() << "bridge asked";
-        return fail(RawBridgeFailure{});
-      },
-  };
+  const RawBridgeLink no_bridge = bridge_never_asked();
   const RawDecoder decoder(&no_bridge);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,16 +283,27 @@
       {"only a signature", "FOVb"},
       {"no JPEG section", make_x3f({{"IMAG", 3, jpeg}})},
   };
+  const RawBridgeLink no_bridge = bridge_never_asked();
+  const RawDecoder decoder(&no_bridge);
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     auto image = raw::x3f_preview(bytes);
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error().display(), "decode failed: no extractable embedded preview in this x3f");
-  }
-}
-
-// Without a bridge library RAW files are unavailable and X3F previews still
-// decode; run in a fresh process, since the process loads the bridge once.
+    // The decoder passes this error on as it is; a broken container is no reason to try the
+    // bridge, neither for the full image nor for a thumbnail.
+    auto decoded = decoder.decode(bytes);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().display(), image.error().display());
+    auto source = decoder.decode_for_thumbnail(bytes, 512);
+    ASSERT_FALSE(source.has_value());
+    EXPECT_EQ(source.error().display(), image.error().display());
+  }
+}
+
+// Without a bridge library RAW files are unavailable, X3F previews still
+// decode and an X3F without a preview is a failed decode, not an unavailable
+// one; run in a fresh process, since the process loads the bridge once.
 [[noreturn]] void program_without_bridge_child() {
   TempDir dir;
   // This has to come before the first use of the decoder, because a later change of the path would
@@ -304,6 +320,12 @@
   ok = ok && !thumb && thumb.error().kind() == DecodeError::Kind::Unavailable;
   auto x3f = decoder.decode(make_x3f({{"IMAG", 18, padded_jpeg(dir, 16, 8, 2000)}}));
   ok = ok && x3f && x3f->width == 16;
+  // The fault lies in this file, so the missing bridge must not be blamed for it.
+  const std::string no_preview = make_x3f({{"IMAG", 3, std::string(100, '\0')}});
+  auto broken = decoder.decode(no_preview);
+  ok = ok && !broken && broken.error().kind() == DecodeError::Kind::Failed;
+  auto broken_thumb = decoder.decode_for_thumbnail(no_preview, 512);
+  ok = ok && !broken_thumb && broken_thumb.error().kind() == DecodeError::Kind::Failed;
   // The exit code is the child's only report to the parent test; _Exit ends the process at once,
   // without running static destructors or exit handlers.
   std::_Exit(ok ? 0 : 1);
